A download can be reported complete although the image file changed underneath it. The check for a changed file only starts after the size has been announced. It stops once the last block is handed to the socket, while a slow device may still be waiting for many of those bytes. Please make the check cover the whole time, from the announced size to the last acknowledgement, and report such downloads as interrupted. A download that ends before its first body byte should still announce the file's size instead of looking like an empty success. Progress codes and reports of undisturbed downloads stay as they are.

The purpose of Unchanged is stated in its comment: a file overwritten in place must not reach the device as a mix of old and new bytes at the full length. It takes two stamps, one of the open file and one of the path, and holds() compares both again before every block and after the last. That rule is right, but the period it covers is shorter than the period in which the file matters.

The first gap is at the start. send_file() receives the size in report.file_size and builds its Unchanged only after that, and service() publishes a progress report to the observers just before calling it. A change that finishes between reading the size and taking the stamps is therefore invisible, because the stamps already describe the new file. Nothing compares the size in the stamp with the size the device is told.

Take an image of 1,000,000 bytes whose size is already in the report when a 1,200,000 byte image is copied over it. Under the present lines opened.size is 1,200,000, every later comparison succeeds, and the loop stops after 1,000,000 bytes because that is report.file_size. The window gets progress_complete, and once the acknowledgements arrive the outcome is Complete. The device holds a truncated new image.

The second gap is at the end. The last holds() runs when send_file() returns, and service() then waits in waitUntilAcknowledged(). The comment there says that the system's buffers can hold a good part of a slow device's image. The comment in the loop says that blocks go from file to socket inside the kernel where they can. With sendfile the queued data probably still refers to the file's own pages, so a write into the file during that wait can still alter bytes that have not left yet.

Suppose a 300,000 byte file has been handed over completely, 200,000 of those bytes are unacknowledged, and someone then writes into the file in place. Today nothing looks at the file again, waitUntilAcknowledged() returns true and the report says Complete. Under the new lines the open file is compared once more after the wait, its modification time differs, and the outcome is Interrupted. The window has already received code 100 by then, which matches the existing rule that its codes follow the bytes handed to the socket.

For the first gap I give Unchanged the announced size and require opened.size to equal it. I considered taking the stamps in service() before the size is read, but the parameters of send_file() are fixed by its declaration and have no room for them. Comparing the sizes is also the more exact test. If a same-sized file has completely replaced the content before the stamps are taken, the device simply receives the new file whole, and there is no reason to refuse that. If the overwriting is still going on, the later comparisons notice it as they do now.

For the second gap I need a different question from the one holds() asks. While blocks are still to be read, a replaced name ends the download, and I keep that. Once everything is handed over, a new file renamed into place does no harm, because the open file keeps its old content. So content_holds() compares only the open file. Using holds() there would turn a clean replacement during the wait into a false interruption.

The final comparison cannot take back bytes that are already queued. waitUntilAcknowledged() gives its callback no way to stop the wait, and HttpResponse offers no call to abort. The device may therefore still receive the full length. What changes is that the observers no longer hear Complete for it, so whoever runs the upgrade knows to repeat it. The comparison can also be stricter than necessary, for instance when the old bytes had already left safely, but an unneeded repeat costs much less than a damaged image reported as good.

Covering the whole period means that one object has to live through all of it. At present the work is divided: send_file() owns the stamps and one PublishedSteps, while service() builds a second PublishedSteps and repeats the pair of note_acknowledged() and publish_if_moved() in a lambda. I put this into one local class, Download, which holds the file, the report, the response, the steps and the guard. send_file() then runs the download through to its acknowledgement, and service() only turns the result into an outcome.

The order of events has to survive this move. After each block the window's percentage is emitted first and the observers' report follows, so send_block() only writes and counts, and publish_progress() is a separate call after the emit. The final code, progress_complete or progress_interrupted, must still go out before the wait, so its emit moves into send_file() between sent_whole() and wait_until_acknowledged(). One PublishedSteps gives the same reports as two, because the second one started from the values that the first had just reached.

send_block() returns false both when everything is handed over and when the download has to end. sent_whole() tells these cases apart by checking the byte count first. That order also avoids a second warning: if holds() has failed before a block, bytes_sent is below the size and the guard is not asked again. An empty file never enters the loop and goes straight to the connection and guard checks, as it does today.

The size comparison makes it more likely that a download ends before its first block, and that exposes a third problem. The connection handler finishes a response that has no last part, and HttpResponse sets Content-Length to the size of the data when the first write is also the last. An answer abandoned at zero bytes would therefore probably go out as a 200 with an empty body. Writing an empty part first, as lastPart false, sends the headers with the announced size, so the device sees that the body is missing. This also applies when the first block fails for another reason, such as a read failure, which I think is equally right.

In the 1,000,000 byte example the new lines make the first send_block() return false with bytes_sent at 0. The headers go out with the announced length, the window gets progress_interrupted, which is -2, and the report says Interrupted. An undisturbed file still gets the same percentages, the same progress reports and Complete at the end.

Tests should pin both ends. An observer that overwrites the file with a different size during the first progress report falls exactly into the early gap; it should see Interrupted, and the client should see the announced length with no body. For the late gap, a client that stops reading while the last bytes are queued lets the test write into the file and then read on, expecting Interrupted. A third case should rename a new file into place during the same wait and still expect Complete. A plain download should keep its sequence of codes and reports.

@@ -27,27 +27,49 @@
 
 // A file overwritten in place while it is sent (as cp does) would reach the
 // device as old and new bytes at the full length: the download is ended
-// instead. Checked before every block and after the last.
+// instead. The file is held to the size the device was told, and watched until
+// the device has acknowledged the last byte: what the kernel took straight
+// from the file may still change with it while it waits to be sent.
 class Unchanged
 {
 public:
-    Unchanged(const QFile &file, const QString &path)
-        : file(file), path(path), opened(FileStamp::of_open(file)), named(FileStamp::of_path(path))
-    {
-    }
-
+    // announced is the size the device is told; it was read before the stamps are taken here, so
+    // a file that changed in between shows by its size.
+    Unchanged(const QFile &file, const QString &path, qint64 announced)
+        : file(file), path(path), announced(announced), opened(FileStamp::of_open(file)),
+          named(FileStamp::of_path(path))
+    {
+    }
+
+    // Asked before every block and after the last: neither the file nor its name changed.
     bool holds() const
     {
-        if (FileStamp::of_open(file) == opened && FileStamp::of_path(path) == named)
+        return warn_unless(content_kept() && FileStamp::of_path(path) == named);
+    }
+
+    // Asked once every byte is handed over: the name may belong to another file by then, which
+    // does no harm; the open file must be as it was.
+    bool content_holds() const { return warn_unless(content_kept()); }
+
+private:
+    bool content_kept() const
+    {
+        return opened.size == announced && FileStamp::of_open(file) == opened;
+    }
+
+    // Gives unchanged back, after a warning when it is false.
+    bool warn_unless(bool unchanged) const
+    {
+        if (unchanged)
             return true;
         qCWarning(upgradeLog) << "MyRequestHandler:" << path
                               << "changed while it was being sent; the download is ended";
         return false;
     }
 
-private:
     const QFile &file;
     const QString path;
+    const qint64 announced;
     const FileStamp opened;
     const FileStamp named;
 };
@@ -124,6 +146,69 @@
     if (unacknowledged >= 0)
         report.bytes_acknowledged = qMax<qint64>(0, qint64(report.bytes_sent) - unacknowledged);
 }
+
+// One download, from its first block until the device has acknowledged the
+// last: hands the file to the socket, watches that it stays the file that was
+// announced, and publishes how far the device is.
+class Download
+{
+public:
+    // report holds the announced size and was published as it stands.
+    Download(QFile &file, const QString &path, DownloadReport &report,
+            quenmar::HttpResponse &response)
+        : file(file), report(report), response(response), steps(report),
+          unchanged(file, path, report.file_size)
+    {
+    }
+
+    // Hands the next block to the socket and counts it; false when none is left or the download
+    // has to end (sent_whole() tells which).
+    bool send_block()
+    {
+        if (all_handed_over() || !response.isConnected()
+                || QThread::currentThread()->isInterruptionRequested() || !unchanged.holds())
+            return false;
+        // Each block goes from file to socket inside the kernel where it can.
+        const qint64 left = report.file_size - qint64(report.bytes_sent);
+        const qint64 read =
+                response.writeFile(file, qint64(report.bytes_sent), qMin(block_size, left));
+        if (read <= 0)
+            return false;
+        response.flush();
+        report.bytes_sent += quint64(read);
+        return true;
+    }
+
+    // Notes what the device has and publishes the report when a percentage moved on.
+    void publish_progress(qint64 unacknowledged)
+    {
+        note_acknowledged(report, unacknowledged);
+        steps.publish_if_moved(report);
+    }
+
+    // True when the socket took every byte of the file as announced and is still connected.
+    bool sent_whole() const
+    {
+        return all_handed_over() && response.isConnected() && unchanged.holds();
+    }
+
+    // Waits for the device to acknowledge every byte, publishing how much it has; false when it
+    // does not, or when the file changed while its last bytes were waiting to be sent.
+    bool wait_until_acknowledged()
+    {
+        const auto sampled = [this](qint64 unacknowledged) { publish_progress(unacknowledged); };
+        return response.waitUntilAcknowledged(sampled) && unchanged.content_holds();
+    }
+
+private:
+    bool all_handed_over() const { return qint64(report.bytes_sent) >= report.file_size; }
+
+    QFile &file;
+    DownloadReport &report;
+    quenmar::HttpResponse &response;
+    PublishedSteps steps;
+    const Unchanged unchanged;
+};
 
 } // namespace
 
@@ -192,49 +277,35 @@
 
     emit send_data_transmission_progress(progress_started);
     DownloadReports::publish_progress(report);
-    const bool sent = send_file(file, file_name, report, response);
-    PublishedSteps steps(report);
+    if (send_file(file, file_name, report, response)) {
+        report.outcome = DownloadReport::Outcome::Complete;
+    } else {
+        qCWarning(upgradeLog) << "MyRequestHandler: download of" << file_name << "ended early";
+        report.outcome = DownloadReport::Outcome::Interrupted;
+    }
+    DownloadReports::publish_answer(report);
+}
+
+bool MyRequestHandler::send_file(
+        QFile &file, const QString &path, DownloadReport &report, quenmar::HttpResponse &response)
+{
+    Download download(file, path, report, response);
+    // Divisor of the percentage; zero for files under 100 bytes, whose one
+    // block then counts as everything.
+    const quint64 step = quint64(report.file_size) / 100;
+    while (download.send_block()) {
+        emit send_data_transmission_progress(
+                step == 0 ? progress_complete : int(report.bytes_sent / step));
+        download.publish_progress(response.unacknowledgedBytes());
+    }
+    const bool sent = download.sent_whole();
+    // Ended before the first byte: the headers go out with the announced size, or the connection
+    // handler would finish the answer as an empty 200, which looks like success.
+    if (!sent && report.bytes_sent == 0)
+        response.write(QByteArray(), false);
     emit send_data_transmission_progress(sent ? progress_complete : progress_interrupted);
     // The window's codes follow the bytes handed to the socket; the observers hear "complete"
     // only once the device has acknowledged them all, since the system's buffers can hold a good
     // part of a slow device's image. Till then they hear how much it has.
-    const auto acknowledged = [&](qint64 unacknowledged) {
-        note_acknowledged(report, unacknowledged);
-        steps.publish_if_moved(report);
-    };
-    if (sent && response.waitUntilAcknowledged(acknowledged)) {
-        report.outcome = DownloadReport::Outcome::Complete;
-    } else {
-        qCWarning(upgradeLog) << "MyRequestHandler: download of" << file_name << "ended early";
-        report.outcome = DownloadReport::Outcome::Interrupted;
-    }
-    DownloadReports::publish_answer(report);
-}
-
-bool MyRequestHandler::send_file(
-        QFile &file, const QString &path, DownloadReport &report, quenmar::HttpResponse &response)
-{
-    const quint64 size = quint64(report.file_size);
-    // Divisor of the percentage; zero for files under 100 bytes, whose one
-    // block then counts as everything.
-    const quint64 step = size / 100;
-    PublishedSteps steps(report);
-    const Unchanged unchanged(file, path);
-    while (report.bytes_sent < size) {
-        if (!response.isConnected() || QThread::currentThread()->isInterruptionRequested()
-                || !unchanged.holds())
-            return false;
-        // Each block goes from file to socket inside the kernel where it can.
-        const qint64 read = response.writeFile(file, qint64(report.bytes_sent),
-                qint64(qMin(quint64(block_size), size - report.bytes_sent)));
-        if (read <= 0)
-            return false;
-        response.flush();
-        report.bytes_sent += quint64(read);
-        emit send_data_transmission_progress(
-                step == 0 ? progress_complete : int(report.bytes_sent / step));
-        note_acknowledged(report, response.unacknowledgedBytes());
-        steps.publish_if_moved(report);
-    }
-    return response.isConnected() && unchanged.holds();
-}
+    return sent && download.wait_until_acknowledged();
+}
